The benchmarks time how the main thread handles a block read, but none covers a block write, so a slowdown in the server's write path goes unseen. Add a write benchmark beside the direct read one, and have both fail when the server refuses a request.

BM_HandleReadRequest passes read requests straight to HandleDatagram and drains the replies from a local socket, so it times the main thread's work without the hand-over between threads. It builds only read requests. Writes deserve their own figure because TStreamCache serves reads from a window in memory but sends every write straight through to the stream. The cost of a write therefore probably behaves quite differently from that of a read, and the read figure says little about it.

The server, socket and session that the read benchmark sets up are just what a write needs, so I move the body into HandleBlockRequests with a write flag and keep two thin benchmark functions on top. Copying the whole function would leave two setups to maintain. A benchmark argument would also work, but it would add a suffix to the name BM_HandleReadRequest, and anyone comparing results by name would lose the match. The protocol describes a write as a read request with command 4 and 2048 data bytes after it, so I derive one from the other. For count 17, the present loop sends 14 bytes for track 17, sector 17. With write set, the same count gives 2062 bytes with 4 in byte 0 and 0xE5 as the data.

The present loop also ignores what the reply says. A refused write would be answered with a short error and could look like a very fast one. Successful replies start with 0, while the error codes the server declares have a nonzero low byte, so testing drain[0] after each receive is enough, for reads as well. For example, a write refused with code 8 is timed as a normal iteration without this test, and with it the benchmark ends in an error. Because drain starts out zeroed, a reply that has not arrived yet does not trigger the check; I accept that, since waiting for the socket would add another system call to the timed loop.

Building the larger request falls inside the timed loop, as building the read request already does. That adds a buffer growth and a 2 KiB fill to each write, which I expect to be small beside the file writes. The thing to check is that both benchmarks finish without an error; a fixed time limit would depend on the host.

@@ -114,9 +114,10 @@
 }
 BENCHMARK(BM_RemoteBlockReads)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MinTime(1.0);
 
-// The main thread's share of one read: decoding, the block read through the
-// drive's cache and the reply sent, without the hand-over between threads.
-void BM_HandleReadRequest(benchmark::State& state) {
+// The main thread's share of one block read or written: decoding, the transfer
+// through the drive's cache and the reply sent, without the hand-over between
+// threads.
+void HandleBlockRequests(benchmark::State& state, bool write) {
   TBenchServer server;
   TUdpSocket sink;
   TUdpBindOptions options;
@@ -135,15 +136,29 @@
   std::vector<uint8_t> drain(8192);
   sockaddr_in ignored{};
   for (auto _ : state) {
-    const std::vector<uint8_t> request =
+    std::vector<uint8_t> request =
         ReadRequest(0, session, static_cast<uint16_t>(count % 256), static_cast<uint16_t>(count % 32));
+    if (write) {
+      // A write request is a read request with its own command and the data.
+      request[0] = 4;
+      request.resize(request.size() + TDiskDrive::BlockSize(), 0xE5);
+    }
     direct.HandleDatagram(request.data(), static_cast<int>(request.size()), from);
     sink.ReceiveFrom(drain.data(), drain.size(), ignored);
+    if (drain[0] != 0) {
+      state.SkipWithError("a request was refused");
+      break;
+    }
     ++count;
   }
   direct.SetActive(false);
 }
+
+void BM_HandleReadRequest(benchmark::State& state) { HandleBlockRequests(state, false); }
 BENCHMARK(BM_HandleReadRequest);
+
+void BM_HandleWriteRequest(benchmark::State& state) { HandleBlockRequests(state, true); }
+BENCHMARK(BM_HandleWriteRequest);
 
 // The same traffic answered by a bare echo thread: how fast this host passes
 // datagrams between threads at all, to read the figures above against.
